With a gradient on, quads and triangles vanish when the colour passed in has zero alpha, although the gradient replaces that colour. A fully transparent gradient still emits vertices. Whether a shape is skipped as transparent should follow the colours it is drawn with.

Both quad and triangle return early when color.a is zero or below. That is a sensible shortcut as long as color is what ends up in the vertices. While setGradient is on, however, the vertex colours run between the gradient's bottom and top colours instead of the colour passed in. The early return therefore tests a value that has no other influence on the result. The passed alpha acts as a hidden switch: 0.01 draws the gradient at its full strength, and 0 drops the shape.

Take a quad from (0, 0) to (100, 20) with an opaque red to blue gradient and a passed colour of (1, 1, 1, 0). Today color.a <= 0.0f holds, so quad returns before beginTriangles(6) and nothing is emitted. With the new test the gradient's end alphas are both 1, so the six vertices are emitted. In the opposite case, a passed alpha of 1 with both gradient alphas at 0 emits six invisible vertices today, and none afterwards.

I put the decision in one file-local function, because quad and triangle need the same rule and a new member would mean changing the header. The function takes the gradient state as arguments, since that state is private to UiMesh. Simply ignoring the alpha test while a gradient is on would also bring back the missing shapes, but it would keep emitting the invisible ones. A gradient counts as transparent only if both ends are, because a fade from alpha 0 to alpha 1 has visible heights in between. A shape that lies wholly at the transparent end is still emitted, which is harmless.

With the gradient off, the comparison on color.a is the same as before, and quad still rejects an empty rectangle first. A caller that passes zero alpha to hide a gradient shape would now see it, so that use has to be checked; it is probably rare, since partial alpha has no effect there either. Tests should pin down both examples for quad and triangle, a gradient with one transparent end, and a zero-alpha colour without a gradient.

@@ -8,6 +8,17 @@
 #include "platform/ui/UiMesh.h"
 
 namespace mr::ui {
+
+namespace {
+
+// True when no vertex of a shape could show. A gradient replaces the colour passed in, so while it
+// is on only its two end colours count; one visible end is enough, as the heights between fade.
+bool fullyTransparent(const glm::vec4& color, bool gradient, const glm::vec4& bottom, const glm::vec4& top) {
+    if (gradient) return bottom.a <= 0.0f && top.a <= 0.0f;
+    return color.a <= 0.0f;
+}
+
+}  // namespace
 
 void UiMesh::beginTriangles(uint32_t vertices) {
     const auto first = static_cast<uint32_t>(out_.vertices.size());
@@ -54,7 +65,8 @@
 }
 
 void UiMesh::quad(const Rect& r, const Rect& uv, const glm::vec4& color) {
-    if (r.empty() || color.a <= 0.0f) return;
+    if (r.empty()) return;
+    if (fullyTransparent(color, gradient_, gradientBottom_, gradientTop_)) return;
     beginTriangles(6);
     // uv.min is the top-left texel corner, so the bottom edge takes uv.max.y
     const glm::vec2 bl = r.min, tl{r.min.x, r.max.y}, tr = r.max, br{r.max.x, r.min.y};
@@ -81,7 +93,7 @@
 
 void UiMesh::triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 uva, glm::vec2 uvb, glm::vec2 uvc,
                       const glm::vec4& color) {
-    if (color.a <= 0.0f) return;
+    if (fullyTransparent(color, gradient_, gradientBottom_, gradientTop_)) return;
     beginTriangles(3);
     vertex(a, uva, color);
     vertex(b, uvb, color);
